Exporting a model contract prepares item text for supervisory-board members and for a member's non-cash contributions even when the contract has none, including loading a whole sub-template. Empty lists should not cost this work, and the document must stay identical. A missing board sub-template may then go unreported for contracts without board members.

`FillSzmSupervisoryBoard` calls `LoadRtfTemplate` before it knows whether there is any entry under `Tagok`. That call fetches a template from the resources, decodes it as Windows-1250 and normalises its line ends. When there are no entries, `BuildSzmBlock` never uses the result. `FillSzmMemberNonCash` does the same on a smaller scale: it converts `MemberNonCashItem` to a `QString` even when `NemPénzbeliHozzájárulás` holds nothing. The Kft and Zrt forms call it for each contribution item, so every member who pays only in cash causes a wasted conversion.

I read the entries first and prepare the item text only when the list is not empty. `block` starts as a default `QString`, which is also what `BuildSzmBlock` returns for an empty list, so `PlaceSzmBlock` receives the same argument as before and must still run to remove the template line. Testing the list is safer than testing the stored choice, because the block is built from the entries whichever option is marked. An early return would be wrong in `FillSzmMemberNonCash`, since the `ProvisionTime` sentence still has to be applied after the block is placed.

Take a single-member Kft whose `Tagok` has no entries. At present `09_kft_felugyelobizottsag_szm_rtfexport` is loaded and `block` comes out empty; afterwards nothing is loaded and `block` is empty as well. For a Zrt with two entries, `10_zrt_felugyelobizottsag_szm_rtfexport` is loaded once and yields two items, both now and afterwards.

One difference can be noticed. `LoadRtfTemplate` raises an exception for a template that the program does not carry, and a contract without board members no longer reaches that call. I accept this, because such a document does not need the sub-template. A test should compare the output for empty and filled lists in both functions, and check that the block line disappears when the list is empty.

@@ -250,12 +250,16 @@
     const IXMLNode fb = SzmNode(C.F(), u"FelügyelőBizottság");
     MarkSzmChoices(Rtf, fb, SupervisoryBoardChoices);
     // Only the Zrt has its own member template, so the single-member Kft uses the Kft one. It is
-    // loaded once and serves all members.
-    const QString item = LoadRtfTemplate(Company == TSzmCompany::Zrt ? u"10_zrt_felugyelobizottsag_szm_rtfexport"_s
-                                                                     : u"09_kft_felugyelobizottsag_szm_rtfexport"_s);
-    const QString block = BuildSzmBlock(SzmEntries(SzmNode(fb, u"Tagok")), item, [Company](QString &I, const IXMLNode &E, int) {
-        FillSzmOfficerItem(I, E, Company, false);
-    });
+    // loaded once and serves all members; without members it is not loaded at all.
+    const QList<IXMLNode> members = SzmEntries(SzmNode(fb, u"Tagok"));
+    QString block;
+    if (!members.isEmpty()) {
+        const QString item = LoadRtfTemplate(Company == TSzmCompany::Zrt ? u"10_zrt_felugyelobizottsag_szm_rtfexport"_s
+                                                                         : u"09_kft_felugyelobizottsag_szm_rtfexport"_s);
+        block = BuildSzmBlock(members, item, [Company](QString &I, const IXMLNode &E, int) {
+            FillSzmOfficerItem(I, E, Company, false);
+        });
+    }
     PlaceSzmBlock(Rtf, QString::fromUtf16(SupervisoryBoardLine), block);
 }
 
@@ -276,9 +280,12 @@
     // without copying the rows.
     const std::span<const TSzmFill> fills =
         Company == TSzmCompany::Zrt ? std::span<const TSzmFill>(ZrtMemberNonCashFills) : KftMemberNonCashFills;
-    const QString block = BuildSzmBlock(SzmEntries(SzmNode(Entry, u"NemPénzbeliHozzájárulás")),
-                                        QString::fromUtf16(MemberNonCashItem),
-                                        [fills](QString &I, const IXMLNode &E, int) { FillSzmValues(I, E, fills); });
+    const QList<IXMLNode> contributions = SzmEntries(SzmNode(Entry, u"NemPénzbeliHozzájárulás"));
+    QString block;
+    if (!contributions.isEmpty()) {
+        block = BuildSzmBlock(contributions, QString::fromUtf16(MemberNonCashItem),
+                              [fills](QString &I, const IXMLNode &E, int) { FillSzmValues(I, E, fills); });
+    }
     PlaceSzmBlock(Item, QString::fromUtf16(MemberNonCashLine), block);
     // Has to come before ProvisionTimeFills: the sentence is matched with its date placeholder,
     // and replacing that first would leave nothing to match.
